The command line table test is weaker than it looks. A reply that is neither the help text nor the version line still counts as a version reply, so wrong output can pass. A failure also shows the expected kind of reply without its name. The cases are lopsided too: several rules are tried with `--version` but not with `--help`, and few ignored arguments are tried next to either option. Please make unrecognised replies fail the table, make failures name the kinds, and cover both options evenly, including ignored arguments before and after them. The existing cases must stay.

The weak point is `answer_to`. It returns `Answer::None` for a missing reply and `Answer::Help` for text that starts with `Usage: orvelant`. Everything else falls through to `Answer::Version`. The comment above it says so openly, but this means that a row expecting `Answer::Version` really checks only that some text came back that is not the help text.

Take the arguments `orvelant --automation --version`, and suppose `command_line_answer` gave back an empty string, or a stray message such as `bad option`. Under the present lines the optional holds a value, the usage prefix does not match, and the result is `Answer::Version`, so the row passes. I want the same reply to become a fourth kind, `Answer::Unknown`, which no case expects, so that the row fails. With the real version line, which starts with `Orvelant `, the result is still `Answer::Version`.

I could compare against the full version line inside `answer_to`, but the helper exists so that the table needs no exact text, and the test that follows the table is named for the exact line. Repeating the version number in the helper would mean a second place to change at each release. A prefix check on the product name and the space after it mirrors the usage prefix check and is enough to reject unrelated text. The space matters a little, because it keeps a longer word beginning with the same letters from passing.

The second awkwardness is what a failure prints. `Answer` is an `enum class`, so googletest has no name for its values and falls back to something like raw bytes or a number. The reader then has to count enumerators to learn which kind came back, and a fourth enumerator makes that worse. googletest looks up a `PrintTo` overload in the namespace of the type, so a small one beside the enum is sufficient. An array of names indexed by the enumerator keeps it short. Its cost is that the array must follow the order of `Answer`, so I put that in the comment, and the two sit next to each other.

The third matter is coverage. The near misses include `--versions` and `-version`, but not `--helper` or `-help`. They also include `--help=all`, but no `--version=` form. The row for the program's own name uses only `--version`. After `--` the only option tried is `--version`. An implementation that handled the two options in separate branches could get one of them wrong in these situations without any row noticing, so each of these rules needs its mirror case.

One case about the program's name deserves its own row: `--version` in the first position followed by `--help`. The first string is the name and not an argument, so the answer has to be help. The present row with `--version` alone expects no answer, and that would also hold for code that merely refuses to answer a vector of one element. The combined row tells that apart from really skipping the name: code that scanned from the first element would give `Answer::Version` there, while the right result is `Answer::Help`.

The ignored arguments suit a loop better than more rows. For each ignored string I want the same set of checks: alone it gives no answer, before or after either option it changes nothing, and together with a `--` that precedes the option there is still no answer. Written as rows, that would be seven per string and would bury the rules the table is meant to show. For the strings I take switches and an address of the sort the shell may be given, a near miss of `--help`, a single dash and an empty argument. The single dash is useful because it must not be mistaken for `--`: `orvelant - --version` has to give `Answer::Version`, whereas `orvelant -- - --version` has to give `Answer::None`.

These expectations rest on the documented contract and not on a guess about the implementation. The declaration of `command_line_answer` says that the first of `--help` and `--version` wins, that `--` ends the options, and that every other argument list gets nothing. Neither an empty string nor a single dash is any of those three words, so ignoring them follows directly.

With a second test that needs the same comparison, the code that builds the bracketed argument text should not be copied. I move it together with the `EXPECT_EQ` into `expect_answer`, and the table loop then only calls that helper. The brackets matter even more now, since the new test passes an empty argument, which appears as `[]` in the failure message. A failure is reported at the line inside the helper, but the table loop already reports all its rows from one line, and the bracketed arguments identify the case as before.

The existing rows and their expected answers stay as they are. The introductory comment has to change, because it speaks of one table test and two later tests, and there will be another test between them that also relies on `answer_to`. `PrintTo` writes to a stream, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how the startup command line is answered: only a whole `--help` or `--version` after the
  * program's name gets a reply, and the first of them wins unless a `--` comes before it.
- * `answer_to` reduces each reply to its kind, so the table test needs no exact text. The two later
- * tests pin down the exact version line and what the help text must mention.
+ * `answer_to` reduces each reply to its kind, so the table test and the test of ignored arguments
+ * need no exact text. The last two tests pin down the exact version line and what the help text
+ * must mention.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,37 @@
 namespace {
 
 // The kind of reply, read back from the text, so that a case states only which answer it expects.
-enum class Answer { None, Help, Version };
+enum class Answer { None, Help, Version, Unknown };
 
-// A missing answer is None. Otherwise the help text is told apart from the version line by its
-// usage prefix, so any other text counts as Version.
+// Names the kind in a failure message, since googletest has no name to print for an enum class.
+// The names stand in the order of Answer.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    static constexpr char const* names[] { "None", "Help", "Version", "Unknown" };
+    *out << names[static_cast<int>(answer)];
+}
+
+// A missing answer is None. The help text is known by its usage prefix and the version line by the
+// product name it starts with. Any other text is Unknown, which no case expects, so it always
+// fails.
 Answer answer_to(std::vector<std::string> const& arguments)
 {
     auto answer = command_line_answer(arguments);
     if (!answer)
         return Answer::None;
-    return answer->starts_with("Usage: orvelant") ? Answer::Help : Answer::Version;
+    if (answer->starts_with("Usage: orvelant"))
+        return Answer::Help;
+    return answer->starts_with("Orvelant ") ? Answer::Version : Answer::Unknown;
+}
+
+void expect_answer(std::vector<std::string> const& arguments, Answer expected)
+{
+    // Each argument is wrapped in brackets for the failure message, so an empty vector, an empty
+    // argument or one holding spaces is still visible.
+    std::string shown;
+    for (auto const& argument : arguments)
+        shown += "[" + argument + "]";
+    EXPECT_EQ(answer_to(arguments), expected) << shown;
 }
 
 }
@@ -51,8 +74,13 @@
         { { "orvelant", "-version" }, Answer::None },
         { { "orvelant", "--help=all" }, Answer::None },
         { { "orvelant", "-h" }, Answer::None },
+        { { "orvelant", "--helper" }, Answer::None },
+        { { "orvelant", "-help" }, Answer::None },
+        { { "orvelant", "--version=all" }, Answer::None },
         // The program's own name is not an argument.
         { { "--version" }, Answer::None },
+        { { "--help" }, Answer::None },
+        { { "--version", "--help" }, Answer::Help },
         // The first of the two wins, wherever it stands.
         { { "orvelant", "--version", "--help" }, Answer::Version },
         { { "orvelant", "--help", "--version" }, Answer::Help },
@@ -60,14 +88,25 @@
         // After `--` nothing is an option.
         { { "orvelant", "--", "--version" }, Answer::None },
         { { "orvelant", "--help", "--", "--version" }, Answer::Help },
+        { { "orvelant", "--", "--help" }, Answer::None },
+        { { "orvelant", "--version", "--", "--help" }, Answer::Version },
     };
-    for (auto const& [arguments, expected] : cases) {
-        // Each argument is wrapped in brackets for the failure message, so an empty vector, an
-        // empty argument or one holding spaces is still visible.
-        std::string shown;
-        for (auto const& argument : arguments)
-            shown += "[" + argument + "]";
-        EXPECT_EQ(answer_to(arguments), expected) << shown;
+    for (auto const& [arguments, expected] : cases)
+        expect_answer(arguments, expected);
+}
+
+TEST(CommandLine, IgnoredArgumentsLeaveTheAnswerAlone)
+{
+    // None of these is a whole `--help`, `--version` or `--`, so none of them gets an answer, hides
+    // one or ends the options.
+    for (std::string const other : { "--automation", "--no-sandbox", "https://example.com/", "--helper", "-", "" }) {
+        expect_answer({ "orvelant", other }, Answer::None);
+        expect_answer({ "orvelant", other, "--help" }, Answer::Help);
+        expect_answer({ "orvelant", "--help", other }, Answer::Help);
+        expect_answer({ "orvelant", other, "--version" }, Answer::Version);
+        expect_answer({ "orvelant", "--version", other }, Answer::Version);
+        expect_answer({ "orvelant", other, "--", "--help" }, Answer::None);
+        expect_answer({ "orvelant", "--", other, "--version" }, Answer::None);
     }
 }
 
